The test of seeding the basic shapes into a user's library counts the files after the first install and checks that a removed Circle.png does not come back. A shape copied empty or cut short, or another shape altered by the second install, would go unnoticed. Please have the tests confirm that the seeded files match the shipped ones in name and content, and that the shapes left after a removal stay as they were. Also cover a BasicShapes folder that already holds the user's own picture, which must stay untouched because it is the user's work.

The seeding test calls installBasicShapesIfMissing on a target that does not exist yet, and then compares one number: the count of files in the target's BasicShapes folder against basicShapeNames().size(). After that it removes Circle.png, installs again and expects Circle.png to stay away. Both checks are right, but they say little about the copies. The count looks neither at which files arrived nor at what is in them.

The gap matters because these copies are what the user's library holds from then on. CASampleDesignLibrary seeds a folder only when it holds nothing or when a former copy still owes files, so a bad copy made on the first start is probably not replaced by a later one. The class also lets a test replace the write call to simulate a full disk, so incomplete writes are a failure its authors have in mind. A test that accepts any file with an entry in the folder is weak at exactly that point.

Suppose the copy of Circle.png comes out with zero bytes while the install still answers true. The folder then has as many entries as basicShapeNames() has names, so the count check passes, and nothing else in the present test opens the file. With the new checks, the value for Circle.png in the seeded map is an empty QByteArray while the shipped value holds the picture's bytes. The comparison in the loop fails and prints Circle.png.

The second gap is the user's own folder. The last expectation carries the message that a library the user has is left alone, but the only library it tries is one the installer made itself a moment earlier. The header promises more: a folder with entries and no mark is complete as it is, and a file the folder holds is not written over. I want a case that starts from such a folder. It holds a single file, Circle.png, whose bytes are a short text. After the install, the list of names must still be just Circle.png, and its content must still be that text. I choose the name of a shipped shape on purpose: a file with an unrelated name would reveal added shapes, but not a shipped Circle.png written over the user's one.

All of these checks need the same thing, the content of a BasicShapes folder by file name, so I put it in one helper in the anonymous namespace, shapeFilesIn, which returns a QMap from file name to bytes. A map compares as a whole, and its keys come out sorted, so directory order plays no part. The alternative is to load each seeded file through PWImage::fromFile, but that proves only that a picture decodes, not that it is the shipped one. Comparing bytes is both simpler and stricter, because the installer is meant to copy files and not to convert them.

The helper lists with QDir::Files, the same filter the count uses. The installer leaves a mark inside the folder it has seeded, and since the count is expected to equal the number of shape names, that mark cannot be among the entries this filter gives. The map therefore holds the shapes alone. A file that cannot be opened fails an EXPECT_TRUE inside the helper with its name, so an unreadable file on both sides cannot pass as two equal empty values.

In the existing test I keep the count against basicShapeNames(), because it ties the result to the shape table and not just to the shipped folder. After it, the keys of the two maps are compared, and then the bytes file by file. One comparison of the whole maps would catch the same faults, but its failure would not say which shape is wrong. The loop uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure prints the file name and not the bytes of a picture.

For the second install, the seeded map serves as the expected state. Taking Circle.png out of it must remove exactly one entry, and what remains must equal the folder read again. This pins that the repeated call neither drops, rewrites nor adds a shape, where the present line looks at Circle.png alone.

The new case writes its file with QFile and asserts the number of bytes written, so a failed setup cannot be mistaken for a fault of the installer. It also asserts that the install answers true, since the header gives true both for a copy that was made and for one that was not needed. QByteArray and QMap are now named directly, so their headers are included, and the comment at the top of the file mentions the wider promise. Nothing in the program has to change for this, because each expectation follows from what the header already states.

@@ -1,14 +1,17 @@
 // The postage art and basic shapes the build ships: categories with pictures that read, one
-// shape picture per shape kind named after it, and the shapes seeded into a user's library once.
+// shape picture per shape kind named after it, and the shapes seeded into a user's library once,
+// byte for byte, and never in among shapes the user has.
 #include "app/pictures/CCPictDragOut.h"
 #include "app/pictures/CCPictFolderListing.h"
 #include "app/shell/CASampleDesignLibrary.h"
 #include "kernel/base/FTUtilities.h"
 #include "platform/PWImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 
 // The folder of the library the build ships, given as a path at compile time.
 const QString kShippedLibrary = QStringLiteral(PW_CLIPART_LIBRARY_DIR);
+
+// The files of a library's basic-shape folder, their bytes by file name, so that two folders can
+// be compared whatever order they are listed in. A file that cannot be read fails the test.
+QMap<QString, QByteArray> shapeFilesIn(const QString &library)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(library + u"/BasicShapes"_s);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -79,7 +96,37 @@
         << error.toStdString();
     // One file per shape name after the first install.
     EXPECT_EQ(QDir(target + u"/BasicShapes"_s).entryList(QDir::Files).size(), basicShapeNames().size());
+    // Each is the shipped file itself: the same name, the same bytes.
+    const QMap<QString, QByteArray> shipped = shapeFilesIn(kShippedLibrary);
+    QMap<QString, QByteArray> seeded = shapeFilesIn(target);
+    EXPECT_EQ(seeded.keys(), shipped.keys());
+    for (const QString &name : shipped.keys()) {
+        EXPECT_TRUE(seeded.value(name) == shipped.value(name)) << name.toStdString();
+    }
     ASSERT_TRUE(QFile::remove(target + u"/BasicShapes/Circle.png"_s));
     ASSERT_TRUE(CASampleDesignLibrary::installBasicShapesIfMissing(kShippedLibrary, target, &error));
     EXPECT_FALSE(QFileInfo::exists(target + u"/BasicShapes/Circle.png"_s)) << "a library the user has is left alone";
+    // The other shapes stay as the first install left them.
+    EXPECT_EQ(seeded.remove(u"Circle.png"_s), 1);
+    EXPECT_TRUE(shapeFilesIn(target) == seeded) << "the second install changed the remaining shapes";
 }
+
+// A folder that holds a picture of the user's own is complete as it is: no shipped shape joins
+// it, and the picture keeps its bytes although a shipped shape has the same name.
+TEST(ShippedBasicShapes, AreNotSeededIntoAFolderHoldingAPictureOfTheUser)
+{
+    QTemporaryDir user;
+    const QString target = user.filePath(u"Library"_s);
+    ASSERT_TRUE(QDir().mkpath(target + u"/BasicShapes"_s));
+    const QByteArray drawing("a circle the user drew");
+    QFile own(target + u"/BasicShapes/Circle.png"_s);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(drawing), drawing.size());
+    own.close();
+    QString error;
+    ASSERT_TRUE(CASampleDesignLibrary::installBasicShapesIfMissing(kShippedLibrary, target, &error))
+        << error.toStdString();
+    const QMap<QString, QByteArray> files = shapeFilesIn(target);
+    EXPECT_EQ(files.keys(), QStringList{u"Circle.png"_s});
+    EXPECT_EQ(files.value(u"Circle.png"_s), drawing);
+}
